Saving over an existing file can fail with a misleading reason when another program deletes or renames that file while the save is under way. The write then reports kFolderMissing although the folder is there, and the new contents are thrown away. A target that disappears during the save should be treated like one that was not there at the start, so the new contents are saved under the requested name. If the finished temporary file is what disappeared, the write should report kIoError rather than a missing folder. Users act on these reasons, so a wrong one sends them looking for the wrong problem.

The write looks at the target more than once. It reads the attributes, opens the file with open_for_replacement as a probe, and much later hands the name to ReplaceFileW. Other programs run between these steps, and some of them save by deleting or renaming the old file first. A target that exists at the first look can therefore be gone at the second or third, and the present code does not allow for that.

The wrong reason comes from failure_for. It groups ERROR_FILE_NOT_FOUND with ERROR_PATH_NOT_FOUND and returns kFolderMissing, because its comment assumes that a missing target is dealt with before. That holds when the attributes cannot be read, since the else branch lets ERROR_FILE_NOT_FOUND through and the write carries on with had_old false. It does not hold for the probe, whose error goes straight to failure_for, nor for the default case after ReplaceFileW. The command code takes the failure field of the result, so a wrong value there probably reaches the user as a wrong message.

Take a save to C:\pics\a.bmp, where a.bmp is deleted just after its attributes are read. The probe fails with ERROR_FILE_NOT_FOUND, and today the result is kFolderMissing although C:\pics exists. With the new lines that error leaves had_old false, the contents are written to the temporary file, and that file is moved to a.bmp, so the result is kNone. If a.bmp disappears only after the probe, had_old is true and ReplaceFileW should fail with the same code. Today this ends in the default case as kFolderMissing again, whereas the new case moves the temporary file to the free name.

I could change the mapping in failure_for so that ERROR_FILE_NOT_FOUND gives kIoError, but that only swaps one failure for another. The write has everything it needs to succeed, and a target that is absent from the start is already an ordinary case. Restarting the whole write would also work, but it would write and flush all the bytes a second time for no gain. Treating the vanished target as absent at the point where it is noticed is the smaller step and gives the result the caller wants.

Two places now need the same final move, so I put it into a helper, move_into_place, which releases the ScratchFile once the move succeeds. It passes MOVEFILE_WRITE_THROUGH alone, as the present move does. I deliberately do not add MOVEFILE_REPLACE_EXISTING: a file that appears under the name at the last moment has not been through the read-only check or the probe, so the move should still fail rather than overwrite it.

ERROR_FILE_NOT_FOUND from ReplaceFileW does not say which of the two files is missing, so the temporary file may be the one that was removed. In that case the old target is untouched, and the move fails because its source is gone, again with ERROR_FILE_NOT_FOUND. The helper turns that code into kIoError, since no folder is missing. A folder that really disappears should give ERROR_PATH_NOT_FOUND, which still maps to kFolderMissing. With these cases handled by the callers, the comment in failure_for has to say so.

There are two side effects to know about. When the old file is gone, there are no attributes or access rights left to carry over, so the new file has those of any newly created file. A symbolic link whose target file is missing probably also takes the new path: its attributes can be read but the probe does not find the file. The move then meets the link itself and fails, most likely as kIoError instead of kFolderMissing, and the link stays in place.

The timing makes an exact test hard. A Windows test could let one thread delete the target repeatedly while another saves to it, and check that the result is never kFolderMissing while the folder exists, and that after a success with the deleting thread stopped the file holds the new bytes. It should not demand success every time, because a deletion in progress can also show up as denied access. Plain creation, plain replacement and a truly missing folder should keep their current results.

@@ -199,7 +199,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return WriteFailure::kNoSpace;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND:  // a missing target is dealt with before; this is a folder
+    case ERROR_FILE_NOT_FOUND:  // callers deal with a missing file themselves; this is a folder
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return WriteFailure::kFolderMissing;
@@ -278,6 +278,20 @@
 
 WriteResult failed(WriteFailure why) { return WriteResult{why}; }
 
+// Gives the finished temporary file the target's name, which no file has at
+// this point. A file that takes the name meanwhile is not overwritten: nobody
+// has checked that it may be replaced.
+WriteResult move_into_place(ScratchFile& temp, const std::wstring& target) {
+  if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    // Here the missing file is the temporary one, not a folder.
+    if (error == ERROR_FILE_NOT_FOUND) return failed(WriteFailure::kIoError);
+    return failed(failure_for(error, target));  // a file or folder appeared meanwhile, ...
+  }
+  temp.release();  // it is the target now
+  return {};
+}
+
 ReadResult read_file(const std::string& utf8_path) {
   const ReadResult unreadable{{}, ReadFailure::kUnreadable};
   std::wstring name;
@@ -338,9 +352,15 @@
     // Read-only even for an administrator, who could otherwise replace it.
     if (attributes & FILE_ATTRIBUTE_READONLY) return failed(WriteFailure::kNoPermission);
     Handle probe(open_for_replacement(target));
-    if (!probe.valid()) return failed(failure_for(::GetLastError(), target));
-    if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return failed(WriteFailure::kNotAFile);
-    had_old = true;
+    if (probe.valid()) {
+      if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return failed(WriteFailure::kNotAFile);
+      had_old = true;
+    } else {
+      // A file removed since its attributes were read is no failure: there
+      // is just nothing to replace any more.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) return failed(failure_for(error, target));
+    }
   } else if (attributes_error != ERROR_FILE_NOT_FOUND) {
     return failed(failure_for(attributes_error, target));  // a missing folder, no access, ...
   }
@@ -373,12 +393,7 @@
   if (!::FlushFileBuffers(out.get())) return failed(failure_for(::GetLastError(), target));
   if (!out.close_checked()) return failed(failure_for(::GetLastError(), target));
 
-  if (!had_old) {
-    if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-      return failed(failure_for(::GetLastError(), target));  // a file or folder appeared meanwhile, ...
-    temp.release();
-    return {};
-  }
+  if (!had_old) return move_into_place(temp, target);
 
   // ReplaceFileW gives the new file the old one's attributes and access
   // rights. The old file goes to a backup name first: without one, some
@@ -406,6 +421,11 @@
       if (!::MoveFileExW(backup_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return failed(WriteFailure::kIoError);
       return failed(replacement_failure(target, WriteFailure::kIoError));
+    case ERROR_FILE_NOT_FOUND:
+      // Someone removed the old file since it was checked, so there is
+      // nothing left to replace or to bring back: the new file takes the
+      // name as if there had been no old one.
+      return move_into_place(temp, target);
     default:
       return failed(failure_for(error, target));
   }
